The load fuzz target checks how many points a successful load stores, but never whether they are the right ones. A load that swaps the two columns, misreads a decimal comma or takes the wrong lines under a read step can pass as long as the counts fit. The target should also be able to run on curve files whose values are known beforehand, in either locale and with varied line layouts, and report when a drawn curve differs from those values or was read from an unreadable line. Raw-byte files must stay covered.

After a load that draws a curve, the target looks at sizes and counts. It requires both lists to have floor(lines / step) + 1 entries, it bounds `curve.Nb_value` by the number of used lines, and it compares the total with `result.Points.size()`. None of these checks looks at a number inside `Cli_Val_X` or `Cli_Val_Y`.

The cause lies in how the files are made. `files.koff` is a stretch of the input and `files.kon` is the rest of it, both as raw bytes. With raw bytes, the target has no idea which numbers the files were meant to hold, so it has nothing to compare the stored values with. Counts are all it can derive.

Take a Kon file with the single line 1.5, TAB, 0.25, read with step 1. A load that stored 0.25 as X and 1.5 as Y would have two-entry lists, one point within a bound of one, and one drawn point. Every check in that block passes. With known values, the comparison of X finds 0.25 where 1.5 was written, and the target stops with a report.

One way out would be to call `Read_curve_lines` on the same text and compare its result with the store. I reject that as the main check, because the load very probably shares that code, and a parsing mistake would then appear on both sides and cancel out. Working in the other direction is stronger: I start from doubles, turn them into text, and require the load to give the doubles back.

`Format_exact` suits this, since it is documented to write a text that `Parse_double` reads back as the same value, and `Parse_measured` accepts the same text when the value is finite. I build each value as a signed 32-bit integer divided by 1e9. The result is always finite, and it covers both notations: 1500000000 gives 1.5, written 1,5 in the comma locale, while 1 gives 1E-09. I compare with `==` and not by bytes, because equality of value is what the formatter promises.

The layout of the lines should vary too, because the reader has rules for it. Fields are separated by a TAB or a SPACE, a separator may precede field 1, a line may be blank, and a third field may follow the first two. `Written_line` records what each line holds before it becomes text, so the expectation never depends on splitting that text again.

Line ends need some care. If each line chose its own, a line ended by CR followed by an empty line ended by LF would put CR LF in the file. The reader takes that pair as one line end, so my list of lines would be one longer than the file. I therefore choose LF, CR LF or CR once per file. Each written line then corresponds to exactly one line read, and I can also check that the line count equals the size of the list.

Refusal deserves a check as well. At most one line per file is left without a second number, at a position taken from one byte. Since a file has at most 63 lines, most byte values name no line and the file stays readable. The broken line either ends after field 1 or has the word "note" as its second field. Neither form reads as a measured value, so a load that draws the curve cannot have used that line.

The read step decides which lines matter. `check_written_points` visits the indexes 0, step, 2 * step and so on, skips blank lines, and expects the remaining lines to be stored in file order without holes. Suppose three lines are read with step 2 and line index 1 is broken. The load may succeed, and it must then hold exactly the values of indexes 0 and 2. With step 1, the broken line is used, so success is reported as a failure of the target.

The same example shows what the present bound lets through. For three lines and step 2, (3 + 2 - 1) / 2 allows up to two points, so a load that stored indexes 0 and 1, or only index 0, stays within it. The new loop rejects both: a wrong index fails on its value whenever the two lines differ, and a missing point fails on `stored < curve.Nb_value`. The final comparison catches surplus points. The indexing is safe because the existing size check runs first, and the bound keeps `Nb_value` within the lists.

I do not compare the values in `result.Points`. `Temps_fin_association` is documented as the time after which the chart draws the dissociation, so drawn X values of the second curve are probably shifted. The stored lists are the measured data itself, and the existing comparison of totals still ties the chart to them. I also do not demand that a well-formed file loads, because the type selection, the step or the concentration can be refused for reasons that have nothing to do with the file.

Raw files have to remain, since malformed numbers, odd encodings and broken text only come from there. I select the new kind with bit 0x40 of `flags`, the next one after the 0x20 used for `second_press`. An input with that bit clear is decoded exactly as today, including the 16-bit length before the Koff bytes. An input with the bit set now means something else, which is acceptable for a fuzz corpus. Both kinds go through the same `Write_file` calls, so the paths are set up in one way.

The properties to pin down are equal X and Y for every used line that is not blank, an exact number of points, an equal line count, and no use of a broken line. They belong inside the loop over the curves, so that a two-curve load has both Kon and Koff checked, each against its own list. The opening comment has to mention the second kind of file, because it currently describes only sizes and messages.

@@ -2,11 +2,14 @@
 // mode, source number and block count, test type selection and stored test type, slot, read step,
 // concentration text, and the bytes of the Kon and Koff files. A load either ends well with lists
 // sized from the line count, or shows exactly one message and leaves every curve as it was.
+// The files hold either bytes of the input as they are or the text of values taken from it; a curve
+// drawn from the second kind has to hold exactly the values of its used lines.
 #include <cstring>
 #include <sstream>
 
 #include "fuzz/fuzz_support.h"
 #include "params/data_load.h"
+#include "params/numbers.h"
 #include "params/text_file.h"
 
 using namespace Brenvale;
@@ -42,7 +45,64 @@
   return Read_text_lines(in).size();
 }
 
+// One line of a file written from known values, as it was before it became text.
+struct Written_line {
+  bool blank = false;   // holds no point
+  bool broken = false;  // field 2 is missing or is no number
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// A finite value of the input, written in fixed-point or, near zero, with an exponent.
+double measured_value(Brenvale::fuzz::Input& in) {
+  return static_cast<std::int32_t>(in.u32()) / 1e9;
+}
+
+// Takes up to 63 lines from the input and returns their text. The line end is the same in the whole
+// file: a CR before an empty line ended by a LF would read as one line end.
+std::string write_curve(Brenvale::fuzz::Input& in, const Number_locale& locale, std::vector<Written_line>& lines) {
+  const char* const line_ends[] = {"\n", "\r\n", "\r"};
+  const char* const line_end = line_ends[in.byte() % 3];
+  const std::size_t broken_line = in.byte();  // past the last line: every line reads
+  lines.resize(in.byte() % 64);
+  std::string bytes;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    Written_line& line = lines[i];
+    const std::uint8_t layout = in.byte();
+    const char separator = (layout & 1) != 0 ? '\t' : ' ';
+    line.blank = (layout & 6) == 6;
+    line.broken = !line.blank && i == broken_line;
+    if ((layout & 8) != 0) bytes += separator;
+    if (!line.blank) {
+      line.x = measured_value(in);
+      line.y = measured_value(in);
+      bytes += Format_exact(line.x, locale);
+      if (!line.broken) bytes += separator + Format_exact(line.y, locale);
+      if ((layout & 0x10) != 0) bytes += separator + std::string("note");
+    }
+    bytes += line_end;
+  }
+  return bytes;
+}
+
+// The points of a curve are the used lines of its written file that are not blank, in file order.
+void check_written_points(const list_donnee& curve, const std::vector<Written_line>& lines, std::uint32_t step) {
+  std::size_t stored = 0;
+  for (std::size_t i = 0; i < lines.size(); i += step) {
+    if (lines[i].blank) continue;
+    Check(!lines[i].broken, "a load that ended well used a line that does not read");
+    Check(stored < curve.Nb_value, "a used line holds no stored point");
+    Check(curve.Cli_Val_X[stored] == lines[i].x, "a stored X differs from the value written");
+    Check(curve.Cli_Val_Y[stored] == lines[i].y, "a stored Y differs from the value written");
+    ++stored;
+  }
+  Check(stored == curve.Nb_value, "more points than used lines that are not blank");
+}
+
 struct Files {
+  bool written = false;  // the files were written from the values of the two lists below
+  std::vector<Written_line> kon_lines;
+  std::vector<Written_line> koff_lines;
   std::string kon;   // bytes of the slot 0 file
   std::string koff;  // bytes of the slot 1 file
   std::string kon_path;
@@ -87,6 +147,11 @@
     Check(curve.Cli_Val_X.size() == lines / step + 1 && curve.Cli_Val_Y.size() == lines / step + 1,
           "lists not sized floor(lines / step) + 1");
     Check(curve.Nb_value <= (lines + step - 1) / step, "more points than used lines");
+    if (files.written) {
+      const std::vector<Written_line>& written = c == 0 ? files.kon_lines : files.koff_lines;
+      Check(lines == written.size(), "line count differs from the lines written");
+      check_written_points(curve, written, step);
+    }
     points += curve.Nb_value;
   }
   Check(result.Points.size() == points, "drawn points differ from stored points");
@@ -106,6 +171,7 @@
   const bool koff_path_given = (flags & 4) != 0;
   const int path_kind = (flags >> 3) & 3;  // 0, 3: a file; 1: missing; 2: a folder
   const bool second_press = (flags & 0x20) != 0;
+  const bool known_values = (flags & 0x40) != 0;  // files written from values, not raw bytes
   inputs.Type_test_selection = static_cast<int>(in.byte() % 6) - 1;
   store.Type_test = static_cast<std::uint16_t>(in.byte() % 5);
   inputs.Slot = static_cast<int>(in.byte() % 4) - 1;
@@ -116,8 +182,14 @@
   inputs.Concentration_text = in.text(in.byte() % 64);
 
   Files files;
-  files.koff = in.text(in.u16());
-  files.kon = in.rest();
+  files.written = known_values;
+  if (known_values) {
+    files.koff = write_curve(in, store.Locale_nombre, files.koff_lines);
+    files.kon = write_curve(in, store.Locale_nombre, files.kon_lines);
+  } else {
+    files.koff = in.text(in.u16());
+    files.kon = in.rest();
+  }
   files.kon_path = Brenvale::fuzz::Write_file("kon.txt", files.kon);
   files.koff_path = Brenvale::fuzz::Write_file("koff.txt", files.koff);
   inputs.Path_text = path_kind == 1 ? Brenvale::fuzz::Missing_path()
